The bundle cache tests check a failed load differently from case to case. The damaged archive is checked for an error, no bundle and nothing stored, but the 404 case skips the bundle, and the refused unsafe names skip both the bundle and the stored version. The common expectations of a failed load should be stated once and hold for these cases, with failures naming the bundle concerned.

Three kinds of failed load are tested here, and each spells out its own idea of failure. The damaged `bad.zip` is checked for a non-empty `Error()`, a null `Get()` and a false `IsCached`. The missing `none.zip` is checked for "404" in the error and a false `IsCached`, but nobody looks at `Get()`. The loop over unsafe names checks `IsDone()` and a non-empty `Error()`, and then neither `Get()` nor `IsCached`, although the test is called `UnsafeNamesNeverTouchTheCache`. The repetition is what let these lists drift apart.

I put the shared expectations into one fixture method, `ExpectLoadFailed`, which takes the request, the cache name and the version. It belongs in the fixture because it needs `cache`. The interface of `BundleRequest` documents `Get()` as null on failure, and `BundleCache` states that an unsafe name is never cached, so the stricter checks follow from promises the engine already makes. The "404" check stays in its own test, since only that case has a status to look for. Merging the cases into a single table would be a poorer fit: the damaged and missing bundles go through `Fetch`, which runs frames, whereas the unsafe names must be refused before any frame runs.

That timing is the point to be careful about. The method must not wait for anything, otherwise the loop would no longer prove that the refusal happens inside `LoadOrDownload`. It therefore only reads `IsDone()`, and the loop passes it the request straight after the call. For the two fetched bundles, the `IsDone()` check repeats what `Fetch` already expects, which is harmless. The loop now runs over the bare names and builds the address with "x/" in front, so the addresses remain the base address plus "x/.." and "x/.hidden", while the name is at hand for the `IsCached` check.

Take `none.zip` at version 1. If a request ended with a 404 error and yet held a bundle, the present lines would pass, because they only search the error text and ask `IsCached("none.zip", 1)`. With the shared method the same request fails on `Get()`. For ".hidden", the present lines are satisfied by a finished request with any error text. The new lines also require `Get()` to be null and `IsCached(".hidden", 1)` to be false, so a refusal that still left something readable as cached would show up.

Moving the expectations into a method has one cost: a failure is reported at a line in the fixture, which is the same line for every caller. `SCOPED_TRACE(name)` makes up for that by attaching the bundle name to the message. It also helps the loop, where a failure today does not say which of the two paths it concerns. The expectations stay non-fatal, so one broken property does not hide the others. The checks on `Clear("..")` and on `server.Total()` being 0 still follow the loop, and they continue to pin down that no request reaches the server.

@@ -29,6 +29,16 @@
     auto r = cache.LoadOrDownload(server.BaseUrl() + path, version, {{"X-Rorazidev", "1.0.0"}});
     EXPECT_TRUE(net_test::RunUntilNet(*w, [&] { return r->IsDone(); }));
     return r;
+  }
+  // What every failed load has in common. No frame is run here, so a request handed over straight
+  // from LoadOrDownload must have ended inside that call.
+  void ExpectLoadFailed(const engine::BundleRequest& r, const std::string& name, std::uint32_t version) {
+    // The checks below report the same lines for every caller; the name tells the bundles apart.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(r.IsDone());
+    EXPECT_FALSE(r.Error().empty());
+    EXPECT_EQ(r.Get(), nullptr);
+    EXPECT_FALSE(cache.IsCached(name, version));
   }
 };
 
@@ -84,22 +94,17 @@
   // The server delivers this body normally; the failure comes from opening it, unlike the 404 of
   // the next fetch.
   server.Put("/bad.zip", "not a zip");
-  auto damaged = Fetch("bad.zip", 1);
-  EXPECT_FALSE(damaged->Error().empty());
-  EXPECT_EQ(damaged->Get(), nullptr);
-  EXPECT_FALSE(cache.IsCached("bad.zip", 1));
+  ExpectLoadFailed(*Fetch("bad.zip", 1), "bad.zip", 1);
   auto missing = Fetch("none.zip", 1);
+  ExpectLoadFailed(*missing, "none.zip", 1);
   EXPECT_NE(missing->Error().find("404"), std::string::npos);
-  EXPECT_FALSE(cache.IsCached("none.zip", 1));
 }
 
 TEST_F(BundleCacheFixture, UnsafeNamesNeverTouchTheCache) {
-  for (const char* path : {"x/..", "x/.hidden"}) {
-    auto r = cache.LoadOrDownload(server.BaseUrl() + path, 1);
-    // Refused inside the call, because the last part of each path starts with a dot and cannot
+  for (const char* name : {"..", ".hidden"}) {
+    // Refused inside the call, because the last part of each address starts with a dot and cannot
     // become a cache name; no request is sent.
-    EXPECT_TRUE(r->IsDone());
-    EXPECT_FALSE(r->Error().empty());
+    ExpectLoadFailed(*cache.LoadOrDownload(server.BaseUrl() + "x/" + name, 1), name, 1);
   }
   EXPECT_FALSE(cache.Clear(".."));
   EXPECT_EQ(server.Total(), 0);
